DOS silently shortened over-long names to eight characters plus a three-character extension, so INCLUDE "REGISTERS.INC" opened REGISTER.INC there. Here such a name is not found. Accept it for files that are read and for folders, but never redirect an output file to a shortened name.

The loop in resolve looks each part other than "." and ".." up once through entry_in, using the spelling in the source. When that gives nothing, the part counts as missing: resolve returns "" unless may_create is set and the part is the last one. A test program written on DOS can contain a name that is too long for DOS and still have worked there, because DOS dropped the extra characters on opening. The file copied to Linux has the short name, so the long spelling matches no entry.

I make the shortened form a second attempt, after the name as written has failed. Cutting every part up front would be simpler, but it would break long names that exist on the Linux side and resolve today. The cut is only safe for something that must already exist. If LISTING01.L were cut for an output, it could land on an existing LISTING0.L and replace an unrelated file. So the last part under may_create keeps its present treatment, while the folders before it get the second attempt. The folders matter because hex and listing names default to the source name up to its first dot, so a source reached through a shortened folder needs its outputs to reach that folder too.

Take LIB\REGISTERS.INC with LIB/REGISTER.INC on disk. Today entry_in finds nothing for REGISTERS.INC and find_dos_file gives "". With the second attempt it gives LIB/REGISTER.INC. For an output TESTPROGRAMS\LISTING01.L with only the folder TESTPROG present, resolve_output_name gives "" today and will give TESTPROG/LISTING01.L, provided that folder has no entry matching LISTING01.L.

A part that starts with a dot or has more than one dot is no DOS name, so I leave it uncut and it stays missing as before. The shortened name goes through entry_in as well, so it is matched by the same rules as any other part. Tests should pin down both examples, a directory holding both REGISTERS.INC and REGISTER.INC where the full name wins, and an output whose shortened name already exists but is not chosen.

@@ -35,8 +35,19 @@
     return found;
 }
 
+// part as DOS shortened it without a word: 8 characters, and 3 after the dot. A part that
+// starts with a dot or has several is no DOS name and comes back whole.
+std::string cut_to_dos(const std::string& part) {
+    size_t dot = part.find('.');
+    if (dot == 0 || dot != part.rfind('.')) return part;
+    std::string cut = part.substr(0, dot).substr(0, 8);
+    if (dot != std::string::npos) cut += part.substr(dot, 4);
+    return cut;
+}
+
 // Every part of name resolved against the disk. A missing last part is kept as given when
-// creating is allowed; any other missing part, or a drive, gives "".
+// creating is allowed; any other missing part is tried again as DOS shortened it, and gives
+// "" when that is missing too. A drive gives "".
 std::string resolve(const std::string& name, bool may_create) {
     if (name.empty() || has_drive_prefix(name)) return "";
     std::vector<std::string> parts;
@@ -57,11 +68,11 @@
             at /= p;
             continue;
         }
+        bool creating = may_create && i + 1 == parts.size();
         std::string found = entry_in(at, p);
-        if (found.empty()) {
-            if (!may_create || i + 1 != parts.size()) return "";
-            found = p;
-        }
+        // A file to create is never shortened: that could name another file and replace it.
+        if (found.empty()) found = creating ? p : entry_in(at, cut_to_dos(p));
+        if (found.empty()) return "";
         at /= found;
     }
     std::string path = at.string();
